Reading a polyline into segments can refuse an entity without leaving anything in the internal-error log, although the function is documented as reporting these failures. Setting a polyline's elevation can also change nothing without leaving a trace. Log these cases so that an unreadable entity, a wrong entity type, too few vertices and an elevation that was not replaced can be told apart. Results must stay the same.

`pb_get_data_polyline` is documented as reporting its refusals, but at present only the failed `ReadPoly2d` goes through `ZUB_CHECK` near its start. The `isPolyline` test and the `vertices < 2` test both return a bare `RTERROR`. Callers such as the 3D polyline code simply pass that value on, so nobody learns which condition failed. `pb_set_zKor_polyline` has a quieter gap: if its loop finds no matching group, the list goes to `acdbEntMod` exactly as it was read, and nothing shows that the new elevation was dropped.

`ZUB_CHECK` logs the source file and line, so the position of a check is the whole message. Wrapping `isPolyline(ent)` in a single check would therefore merge two different causes. `pb_get_el_of_enti` gives `RTERROR` for an entity that cannot be read, including an erased one, and a kind code for everything else. I take the kind directly in `pb_get_data_polyline` and check first that there is one, then that it is `PB_POLYLINE` or `PB_LWPOLYLINE`. `isPolyline` hides exactly that distinction and is local to this file, so it goes once the kind is tested directly. The vertex count gets its own check as well.

For an erased entity the kind is `RTERROR`. Today the function returns `RTERROR` silently; with the new checks it returns the same value and logs the line of the first one. A LINE has kind 1, so it passes the first check and is logged at the second. A polyline with one vertex is read successfully and then fails `vertices >= 2`, which logs a third line. A polyline with two vertices passes all of them, as it does now.

In the setter I record whether either branch replaced a value. Take an LWPOLYLINE whose list has no group 38 and a requested elevation of 2.5: today the loop ends, and the unchanged list goes to `acdbEntMod` without a word. With the flag, `ZUB_CHECK(replaced)` logs the miss and the function carries on to the same modify and update steps. I don't return `RTERROR` there, because that would change what existing callers get, and I don't append the missing group, because that would change the drawing. An empty list from `acdbEntGet` is also reported, since the kind was read just before and the failure is unexpected. The wrong-kind refusal in the setter stays quiet, because its documentation only promises reports for a refused modify or update.

Tests should pin down one report each for an erased entity, a LINE and a one-vertex polyline, with the list head and count untouched. A normal elevation change should produce no report. The missing-group case needs an entity list without group 38, which may be hard to get from the host, so that still has to be checked. I also want to confirm that `pb_get_el_of_enti` does not report unreadable entities itself, because each failure should be logged only once; its documentation mentions no report, so it probably does not.

@@ -80,23 +80,23 @@
     }
 };
 
-bool isPolyline(const ads_name ent) {
-    const int kind = pb_get_el_of_enti(ent);
-    return kind == PB_POLYLINE || kind == PB_LWPOLYLINE;
-}
-
 }  // namespace
 
 // head and count are written only on success. The caller then owns the list and frees it with
 // pb_free_struct_poly.
 int pb_get_data_polyline(const ads_name ent, struct_poly** head, int* count) {
+    // Each refusal has a check of its own, so that the line in the log tells which one it was. An
+    // entity that cannot be read, an erased one included, has no kind at all; a line or a circle
+    // has a kind, but the wrong one.
+    const int kind = pb_get_el_of_enti(ent);
+    if (!ZUB_CHECK(kind != RTERROR)) return RTERROR;
+    if (!ZUB_CHECK(kind == PB_POLYLINE || kind == PB_LWPOLYLINE)) return RTERROR;
     ZUB_CPoly2D poly;
-    if (!isPolyline(ent)) return RTERROR;
     if (!ZUB_CHECK(poly.ReadPoly2d(ent))) return RTERROR;
     const int vertices = poly.GetCount();
     const bool closed = poly.IsClosed() != 0;
     // A closed polyline needs a vertex before its closing segment; an open one a second vertex.
-    if (vertices < 2) return RTERROR;
+    if (!ZUB_CHECK(vertices >= 2)) return RTERROR;
     // Four vertices give three segments when open and four when closed. The closing one runs from
     // vertex 3 back to vertex 0, has index 3 and takes its bulge from the last vertex.
     const int segments = vertices - 1 + (closed ? 1 : 0);
@@ -175,19 +175,26 @@
     const int kind = pb_get_el_of_enti(ent);
     if (kind != PB_POLYLINE && kind != PB_LWPOLYLINE) return RTERROR;
     zub::detail::ScopedChain list(acdbEntGet(ent));
-    if (!list) return RTERROR;
+    // The kind was read just before, so a missing list is a failure of the host and is reported.
+    if (!ZUB_CHECK(list != nullptr)) return RTERROR;
     // Edits the first matching item in place and leaves the rest of the list as read, because the
     // entire list is handed back to acdbEntMod.
+    bool replaced = false;
     for (resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
         if (kind == PB_POLYLINE && rb->restype == 10) {
             rb->resval.rpoint[2] = elevation;
+            replaced = true;
             break;
         }
         if (kind == PB_LWPOLYLINE && rb->restype == 38) {
             rb->resval.rreal = elevation;
+            replaced = true;
             break;
         }
     }
+    // Without a matching group the list goes back as it was read and the new elevation is lost.
+    // That is only reported: the result still depends on the modify and the update alone.
+    (void)ZUB_CHECK(replaced);
     if (!ZUB_CHECK(acdbEntMod(list.get()) == RTNORM)) return RTERROR;
     // Comes after acdbEntMod, so that the entity is redrawn from the changed data.
     if (!ZUB_CHECK(acdbEntUpd(ent) == RTNORM)) return RTERROR;
